The nonlinear tests that compare the solver with a known result only drive the flow towards +x: Ritter's dam break, the beach run-up and the overtopped seawall. A sign or index mistake in another direction could go unnoticed. Check the dam break and the run-up towards +x, -x, +y and -y with the present tolerances, and check the x wall with overflow from either side. The run-up test should also verify that fluxes stay finite, as its comment promises. The upwind difference forms also need checks against known slopes, for both flow signs.

RitterDamBreak is the strongest physical check of the nonlinear momentum here, because it compares a computed profile with a closed formula. It is written for one orientation only. The grid has 400 cells in x and 3 in y, the water stands where x is below the dam, and the depth is read as Z(i, 2) + H(i, 2). The flow therefore always runs towards +x, and nothing in the test measures a y flux or a negative flux against the exact solution.

RunUpConservesVolume has the same limit. Its depth is 10.0 - 12.0 * x / 1200.0, so the beach always lies at the high x end of a grid of 60 by 20 cells. Water never climbs a shore at low indices or at either end of the columns in this test. SeawallOverflow likewise puts the high level on the low index side of its wall and expects 1.55, never the reverse.

This matters because the code for the other directions is separate code. The advection header has different functions for x and y faces, and each upwind form has one branch for positive flow and another for the rest. A wrong offset in the negative branch, or a wrong index in the y functions, would pass every dam break check that exists today.

The simplest approach would be to copy each test three times with the indices swapped. I reject that, because the copies would drift apart and the exact solution would be repeated. I prefer to describe each case in its own coordinates, along and across, and to let a small helper, TestChannel, lay it on the grid. The formulas, limits and tolerances then stay in one place, and only the access to the grid depends on the heading.

The helper needs four things. It sets the grid size, it turns a function of the distances along and across into the function of x and y that Fill expects, it reads a grid at cell k along the case, and it reads the flux through the face after cell k. For a reversed heading, cell k of a case of length n lies at index n + 1 - k, while the face between cells k and k + 1 lies at index n - k. That difference of one is easy to get wrong, so it belongs in one class.

Take the dam break towards -x as an example. A cell at grid index 201 has its centre at x = 200.5, which the present condition x < 200 leaves dry. With the reversed heading the distance along the case is 400 - 200.5 = 199.5, so the cell is wet with depth 1. Cell 200 of the case is read at index 201 and cell 201 at index 200, so the mean of the two depths around the dam is still compared with 4/9. The dam face itself is face 200 in both orientations.

The numbers that the profile is held to do not change. After 1000 steps of 0.02 the time is 20 and c0 is about 3.13, so the front must lie more than about 100 cells from the dam and at most about 127 cells. That is well short of the 200 dry cells on the far side, whichever way the case is turned. The closed ends of the channel therefore do not enter the comparison.

I widen the channel from 3 to 5 cells across. When it lies along y, the breadth becomes IMAX, and with 3 cells each interior x face would be subject to an edge rule of the stencils. With 5 cells, faces 2 and 3 need none. The flow does not vary across the channel, so this should not alter the result towards +x, and the tolerances stay as they are.

I also want the dam break to check the direction of the discharge, not only the depth. FluxAt returns the newest flux at the dam face, positive along the heading, so a single condition of being above zero covers all four cases. I do not set a value for the discharge or compare the headings bit for bit. The order of additions probably differs between x and y faces, and such a check would pin down rounding rather than physics.

For the run-up, the volume tolerance of 1e-4 of the initial volume stays. The comment already promises that no level or flux becomes not-a-number, yet the present lines only test Z. The fluxes of both directions belong in that check, and walking over l.M and l.N covers both time levels at once. Since the same body now runs four times in one test, the run parameters must be reset at the start of each run, which the fixture does only once per test.

The seawall needs no new wall. After the existing checks I can lower cell 4 to 0 and raise cell 5 to 2 in row 3, and advance the momentum again. The wall with its crest at 1 then has 1 m above the crest on the high index side, and the expected flux is -1.55 instead of 1.55. WeirFormula already fixes that sign for the formula itself. I leave walls across y alone, because how their direction is coded still has to be checked.

The two row tests compare the vector loops with the face-by-face stencils, but an error shared by both would stay hidden. The forms can be checked against known slopes instead. If the quotients are o^p around the face, the derivative at the face is 1 for p = 1 and 0 otherwise, multiplied by kappa. First order is exact up to p = 1, centred and second order up to 2, and third order up to 3. All the values are small integers and kappa is 0.5, so exact comparison is safe. For example, third order with p = 1 and positive flow gives 0.5 * (2 + 6 - 2) / 6 = 0.5.

Requiring a miss one power further is just as useful, because it shows that the intended form was really used. For p = 2 first order gives -0.5 for positive flow and 0.5 for negative flow, whereas the other three give 0. For p = 3 the centred form gives 0.5 instead of 0. Without this part, a scheme that silently applied a higher form would still pass.

The last thing to pin down is which side counts as upstream. With all quotients equal to 1, a dry upstream face must leave kappa for positive flow and -kappa for negative flow in each scheme, and a front there must do the same at first order. A missing flag on the second upstream face must return the second- and third-order forms to first order. I assert nothing about missing flags downstream, since the third-order cross condition in the header counts 5 flags for positive flow but 6 for negative flow.

@@ -27,17 +27,68 @@
   void SetUp() override { testing::ResetCoreParams(); }
 };
 
+// The four ways a case with a direction can lie on a grid: along the rows
+// or along the columns, towards higher or lower indices.
+struct TestHeading {
+  const char* name;
+  bool alongY, reversed;
+};
+constexpr TestHeading kHeadings[] = {{"towards +x", false, false},
+                                     {"towards -x", false, true},
+                                     {"towards +y", true, false},
+                                     {"towards -y", true, true}};
+
+// A case of `length` by `breadth` cells of size `dx`, described by its
+// distances along and across and laid on the grid by a heading.
+class TestChannel {
+ public:
+  TestChannel(const TestHeading& heading, int length, int breadth, float dx)
+      : m_heading(heading), m_length(length), m_breadth(breadth), m_dx(dx) {}
+
+  int Length() const { return m_length; }
+  void Size(LayerSetup& s) const {
+    s.imax = m_heading.alongY ? m_breadth : m_length;
+    s.jmax = m_heading.alongY ? m_length : m_breadth;
+    s.dx = m_dx;
+  }
+  // A function of the distances along and across as one of x and y.
+  template <typename F>
+  auto Lay(F f) const {
+    const double end = static_cast<double>(m_length) * m_dx;
+    return [f, end, h = m_heading](double x, double y) {
+      const double along = h.alongY ? y : x, across = h.alongY ? x : y;
+      return f(h.reversed ? end - along : along, across);
+    };
+  }
+  // The value of a grid at cell k (1..length) along and cell b across.
+  float At(const Grid& g, int k, int b) const {
+    const int n = m_heading.reversed ? m_length + 1 - k : k;
+    return m_heading.alongY ? g(b, n) : g(n, b);
+  }
+  // The newest flux from cell k to cell k + 1, positive along the heading.
+  float FluxAt(const LAYER& l, int k, int b) const {
+    const int n = m_heading.reversed ? m_length - k : k;
+    const float q = m_heading.alongY ? l.N(b, n, 2) : l.M(n, b, 2);
+    return m_heading.reversed ? -q : q;
+  }
+
+ private:
+  TestHeading m_heading;
+  int m_length, m_breadth;
+  float m_dx;
+};
+
 // Ritter's dam break on a flat dry bed: the depth at the dam is 4/9 h0 and
 // the profile between the rarefaction head and the front follows
-// h = (2 c0 - x/t)^2 / (9 g).
-TEST_F(NonlinearTest, RitterDamBreak) {
+// h = (2 c0 - x/t)^2 / (9 g), x being the distance along the heading.
+void CheckRitterDamBreak(const TestHeading& heading) {
+  testing::ResetCoreParams();
+  const TestChannel channel(heading, 400, 5, 1.0f);
   RUN_PARAMS.INUND_LIMIT = -1.0f;  // every cell may flood
   RUN_PARAMS.EPS = 1e-4f;
   SyntheticCase c;
   LayerSetup s;
-  s.imax = 400;
-  s.jmax = 3;
-  s.dx = 1.0f;
+  channel.Size(s);
   s.dt = 0.02f;
   s.nonlinear = 1;
   c.Create({s});
@@ -45,16 +96,19 @@
   const float h0 = 1.0f;
   l.H.fill(0.0f);
   const int dam = 200;  // the dam stands on the face between cells 200 and 201
-  c.Fill(1, l.Z, [&](double x, double) { return x < dam * 1.0 ? h0 : 0.0f; });
+  c.Fill(1, l.Z, channel.Lay([&](double x, double) { return x < dam * 1.0 ? h0 : 0.0f; }));
   c.Finish();
   const int steps = 1000;
   c.Run(steps);
   const double t = steps * 0.02, g = 9.8, c0 = std::sqrt(g * h0);
-  const auto depth = [&](int i) { return static_cast<double>(l.Z(i, 2) + l.H(i, 2)); };
+  const auto depth = [&](int i) {
+    return static_cast<double>(channel.At(l.Z, i, 2) + channel.At(l.H, i, 2));
+  };
+  EXPECT_GT(channel.FluxAt(l, dam, 2), 0.0f);  // the water runs along the heading
   EXPECT_NEAR(0.5 * (depth(dam) + depth(dam + 1)), 4.0 / 9.0 * h0, 0.02);
   double err = 0.0;
   int n = 0;
-  for (int i = 1; i <= l.IMAX; ++i) {
+  for (int i = 1; i <= channel.Length(); ++i) {
     const double x = (i - 0.5) - dam;
     if (x < -c0 * t || x > 1.6 * c0 * t) continue;  // away from the thin tip
     const double exact = std::pow(2.0 * c0 - x / t, 2) / (9.0 * g);
@@ -64,9 +118,16 @@
   EXPECT_LT(std::sqrt(err / n), 0.02 * h0);
   // The front has run out more than 1.6 c0 t and not beyond 2 c0 t.
   int front = dam;
-  while (front < l.IMAX && depth(front + 1) > 1e-3) ++front;
+  while (front < channel.Length() && depth(front + 1) > 1e-3) ++front;
   EXPECT_GT(front - dam, 1.6 * c0 * t);
   EXPECT_LE(front - dam, 2.0 * c0 * t + 2);
+}
+
+TEST_F(NonlinearTest, RitterDamBreak) {
+  for (const TestHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    CheckRitterDamBreak(heading);
+  }
 }
 
 // A lake at rest between sloping shores stays at rest: no spurious
@@ -204,6 +265,76 @@
           << threads;
       EXPECT_TRUE(SameBits(lists, RunHumpOnBeach(k.scheme, k.eddy, threads, k.dispersive, true)))
           << threads;
+    }
+  }
+}
+
+// A stencil of deep, flagged faces without fronts whose quotients are o^p
+// at the offsets o around the face.
+core_detail::Stencil PowerStencil(int p) {
+  core_detail::Stencil s;
+  s.eps = 0.01f;
+  for (int o = -3; o <= 3; ++o) {
+    float v = 1.0f;
+    for (int k = 0; k < p; ++k) v *= static_cast<float>(o);
+    s.d[o + 3] = 1.0f;
+    s.a[o + 3] = 1;
+    s.q1[o + 3] = s.q2[o + 3] = v;
+  }
+  return s;
+}
+
+// The term of a face as the face-by-face stencils form it.
+float TermOf(const core_detail::Stencil& s, bool positive, float kappa, int scheme, bool own) {
+  float r = core_detail::FirstOrder(s, positive, kappa);
+  core_detail::HigherOrder(s, positive, kappa, scheme, own, r);
+  return r;
+}
+
+// Each scheme gives the exact slope of the powers up to its order, for a
+// flow of either sign, and misses that of the next power, which shows that
+// no other form was taken.
+TEST(AdvectionForms, DifferentiatePowersUpToTheirOrder) {
+  const float kappa = 0.5f;
+  const int order[4] = {1, 2, 2, 3};
+  for (int scheme = 0; scheme <= 3; ++scheme)
+    for (const bool own : {true, false})
+      for (const bool positive : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", own " << own
+                                          << ", positive " << positive);
+        for (int p = 0; p <= order[scheme]; ++p)
+          EXPECT_EQ(TermOf(PowerStencil(p), positive, kappa, scheme, own), p == 1 ? kappa : 0.0f)
+              << "power " << p;
+        EXPECT_NE(TermOf(PowerStencil(order[scheme] + 1), positive, kappa, scheme, own), 0.0f);
+      }
+}
+
+// The upstream side follows the sign of the flow: a dry face there leaves
+// the quotient of the face alone in every scheme, a front does so at first
+// order, and a second upstream face without its flag takes the second- and
+// third-order forms back to first order.
+TEST(AdvectionForms, UpstreamSideFollowsTheFlow) {
+  const float kappa = 0.5f;
+  for (const bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive flow" : "negative flow");
+    const int up = positive ? -1 : 1;
+    const float alone = positive ? kappa : -kappa;
+    for (const int front : {1, 2}) {
+      core_detail::Stencil s = PowerStencil(0);
+      s.f[3 - up] = front;  // downstream: not looked at
+      EXPECT_EQ(TermOf(s, positive, kappa, 0, true), 0.0f);
+      s.f[3 + up] = front;
+      EXPECT_EQ(TermOf(s, positive, kappa, 0, true), alone);
+    }
+    for (const bool own : {true, false}) {
+      core_detail::Stencil dry = PowerStencil(0);
+      dry.d[3 + up] = 0.0f;
+      for (int scheme = 0; scheme <= 3; ++scheme)
+        EXPECT_EQ(TermOf(dry, positive, kappa, scheme, own), alone) << scheme;
+      core_detail::Stencil unflagged = PowerStencil(2);
+      unflagged.a[3 + 2 * up] = 0;
+      for (const int scheme : {2, 3})
+        EXPECT_EQ(TermOf(unflagged, positive, kappa, scheme, own), -alone) << scheme;
     }
   }
 }
@@ -326,24 +457,26 @@
 
 // A hump running up a beach in a closed basin: the volume is kept while
 // cells wet and dry, and no level or flux becomes not-a-number.
-TEST_F(NonlinearTest, RunUpConservesVolume) {
+void CheckRunUp(const TestHeading& heading) {
+  testing::ResetCoreParams();
+  const TestChannel channel(heading, 60, 20, 20.0f);
   RUN_PARAMS.INUND_LIMIT = -20.0f;
   RUN_PARAMS.EPS = 1e-5f;
   SyntheticCase c;
   LayerSetup s;
-  s.imax = 60;
-  s.jmax = 20;
-  s.dx = 20.0f;
+  channel.Size(s);
   s.dt = 0.5f;
   s.nonlinear = 1;
   s.advection = 2;
   c.Create({s});
   LAYER& l = c.LAYERS(1);
-  c.Fill(1, l.H, [&](double x, double) { return static_cast<float>(10.0 - 12.0 * x / 1200.0); });
-  c.Fill(1, l.Z, [&](double x, double y) {
+  c.Fill(1, l.H, channel.Lay([](double x, double) {
+    return static_cast<float>(10.0 - 12.0 * x / 1200.0);
+  }));
+  c.Fill(1, l.Z, channel.Lay([](double x, double y) {
     const float z = static_cast<float>(1.0 * std::exp(-((x - 300) * (x - 300) + (y - 200) * (y - 200)) / 6400.0));
     return z;
-  });
+  }));
   for (int j = 1; j <= l.JMAX; ++j)
     for (int i = 1; i <= l.IMAX; ++i)
       if (l.H(i, j) < RUN_PARAMS.EPS) l.Z(i, j) = -l.H(i, j);
@@ -360,6 +493,15 @@
   EXPECT_NEAR(water(), v0, 1e-4 * v0);
   for (int j = 1; j <= l.JMAX; ++j)
     for (int i = 1; i <= l.IMAX; ++i) ASSERT_TRUE(std::isfinite(l.Z(i, j)));
+  for (const float q : l.M) ASSERT_TRUE(std::isfinite(q));
+  for (const float q : l.N) ASSERT_TRUE(std::isfinite(q));
+}
+
+TEST_F(NonlinearTest, RunUpConservesVolume) {
+  for (const TestHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    CheckRunUp(heading);
+  }
 }
 
 // The faces beyond the grid list no water (depth 0) and carry no quotient
@@ -449,6 +591,12 @@
   EXPECT_NEAR(l.M(4, 3, 2), 1.55f, 1e-5f);  // 2 - 1 above the crest, dry behind
   EXPECT_EQ(l.M(0, 3, 2), 0.0f);
   EXPECT_GT(l.M(1, 3, 2), 0.0f);  // driven by the step of the level
+  // The same wall overtopped from its other side.
+  l.Z(4, 3) = 0.0f;
+  l.Z(5, 3) = 2.0f;
+  NLMOMENT(c.LAYERS, 1, l.MASK_MASS, l.MASK_SEA, l.MASK_DISP2);
+  EXPECT_NEAR(l.M(4, 3, 2), -1.55f, 1e-5f);
+  EXPECT_EQ(l.M(0, 3, 2), 0.0f);
 }
 
 // Face numbering after an earlier build over another region (the active
